The saved-game benchmarks report only milliseconds. Nobody can tell from a result how much data was handled, or whether a slow save is the game's fault or the disk's. Please have the full save, the state rewrite and the resume each report their data size and a throughput. Base timings and rates on elapsed time, because a save that flushes mostly waits; it is fine that the benchmark names gain the library's `/real_time` suffix. Also add a measurement of plainly writing and flushing as many bytes as a full save produces, for comparison.

The three benchmarks here, BM_FullSave, BM_StateRewrite and BM_Resume, are registered with a millisecond unit and nothing else. Each one checks that the operation took the intended path and then ends, so a result is a time without a size. The saved game holds a 12 MP picture and its mask as plain 24-bit bitmaps, roughly 72 MB together, while the state block is dominated by 4000 piece records of 112 bytes, or 448,000 bytes. Milliseconds for two amounts that far apart cannot be compared, and neither can be set against what a disk delivers.

The library already has the right tool: SetBytesProcessed turns a byte total into a bytes-per-second column. The catch is the clock. By default the library divides by CPU time, and a process blocked in a flush uses almost none. Suppose a full save of 72 MB takes 60 ms of CPU and 300 ms of elapsed time. The default clock would claim 1200 MB/s, whereas the player waits for 240 MB/s. So the registrations need UseRealTime as well, otherwise the new figure misleads more than it helps.

UseRealTime has two visible effects. The library adds `/real_time` to the benchmark name, so a filter on `BM_FullSave` still matches, but a comparison by exact name against older results does not. The iteration count is also chosen from elapsed time, so for a given minimum time a benchmark that mostly waits runs fewer iterations. That suits the saves, which otherwise repeat until enough CPU time has built up. I want the resume on the same clock, because its rate is only comparable with the save's rate if both are measured the same way.

For the sizes I prefer asking the file over computing them. The full save and the resume both work on a file that is still there after the loop, and its length stays correct if the format of the entries changes. std::filesystem::file_size with an error_code does this without throwing; if it fails, the size and the rate read 0, which is obviously wrong rather than subtly wrong. The state rewrite is different: the file is as large as after a full save, but only the state block is replaced. Using the file length there would inflate the rate by more than a hundred times. SolveStateBytes gives the length of that block with its trailer for a piece count, so I use it with the game's TotalTileNum.

That rate for the rewrite needs a careful reading. UpdateSolve also has to establish that the file holds the same game, and it writes through a journal, so more bytes move than the block contains. I count the block alone, since that is the useful result of the operation, and a comment next to the call says so. A small helper sets both the rate and a size counter, so the three benchmarks report in the same form.

A rate alone still does not separate the game's work from the disk's. A hard-coded reference speed would be wrong on the next machine, so the reference has to be measured in the same scratch folder during the same run. The plain-write benchmark makes one full save to learn the size, fills a buffer of that length, and then times fopen, fwrite, fflush, fsync and fclose. It removes the old file with the timer paused, exactly as BM_FullSave does, so both start from a missing file. The gap between the two rates is then roughly what the game's encoding and its temporary file cost.

Failures follow the existing convention of SkipWithError. In the plain write, a failed open, a short write, a failed flush or a failed close each mark the run as an error, and the file is closed whenever it was opened. The benchmark deletes its own file at the end, because another 72 MB left in the scratch folder would serve nobody. The checks on Saved, StateOnly and OpenResult stay as they are.

To verify the result, I would check that the sizes of the full save, the plain write and the resume are identical, since all three concern the same game. The state rewrite should show a little over 448,000 bytes. Each line should carry a rate close to its size divided by its elapsed time, not by its CPU time.

@@ -1,11 +1,15 @@
 // Saving and resuming a large game: a 12 MP picture cut into 4000 pieces.
 //   build/bin/bench_files --benchmark_min_time=1
+// Times and rates are on the wall clock: a save mostly waits for the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/saved_game_writer.h"
 #include "jigsaw/pieces.h"
@@ -81,6 +85,19 @@
   return ctx;
 }
 
+// Size of the file at path, 0 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Reports the bytes one iteration handles: their number and the rate.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["size"] = static_cast<double>(bytes);
+}
+
 // The whole file, through the temporary file, flushed to the disk.
 void BM_FullSave(benchmark::State& state) {
   const SaveGameView view = ViewOf(BigGame());
@@ -94,8 +111,31 @@
     const SaveOutcome out = SaveSolve(path, true, view, ctx);
     if (!out.Saved || out.StateOnly) state.SkipWithError("not a full save");
   }
+  ReportBytes(state, FileBytes(path));
 }
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk alone, to hold BM_FullSave against: as many bytes as a full save
+// makes, written from memory and flushed.
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string path = ScratchFolder() + "plain.sv1";
+  SaveContext ctx = Context();
+  if (!SaveSolve(path, true, ViewOf(BigGame()), ctx).Saved) state.SkipWithError("save failed");
+  const std::vector<char> bytes(static_cast<size_t>(FileBytes(path)), 'v');
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+              std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) state.SkipWithError("plain write failed");
+  }
+  ReportBytes(state, static_cast<int64_t>(bytes.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A second save of the same game: only the play state changes.
 void BM_StateRewrite(benchmark::State& state) {
@@ -107,8 +147,10 @@
     const SaveOutcome out = SaveSolve(path, true, view, ctx);
     if (!out.StateOnly) state.SkipWithError("not a state rewrite");
   }
+  // The state block alone, without the journal and the comparison before it.
+  ReportBytes(state, static_cast<int64_t>(SolveStateBytes(view.Jig->TotalTileNum)));
 }
-BENCHMARK(BM_StateRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resuming without rotation: header, bitmaps, mask clean-up, piece checks.
 void BM_Resume(benchmark::State& state) {
@@ -121,7 +163,8 @@
     if (OpenSolve(path, OpenMode::Play, io, &error) != OpenResult::Ok) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(io.Game.Pieces.data());
   }
+  ReportBytes(state, FileBytes(path));
 }
-BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
